The lifecycle tests check the order of the one-time callbacks, but the per-frame ones are merely counted and the late update is not observed at all. A change that moved delayed actions or late updates within a frame could go unnoticed. Please cover the documented order inside one frame, including a frame too short for a fixed step and a disabled component. Existing log comparisons should stay as they are.

Probe pushes its one-time callbacks into g_log, while Update and FixedUpdate just increment the counters updates and fixed. A counter says how often a callback ran, but not whether it ran before or after something else. Probe also has no LateUpdate override, so it inherits the empty one from Component and a test that uses it learns nothing about that phase. SceneSystem.h documents the frame order as fixed steps, then the components' Update, then delayed actions, then LateUpdate, and Component.h puts Start before the first FixedUpdate. That order is what I want to pin down.

The obvious route is to log the per-frame callbacks always, but the comment above the counters explains why they are kept out: the log comparisons are meant to see just the one-time callbacks. With unconditional logging, the step in CallbacksRunInDocumentedOrder that expects p.Start and c.Start would also collect update entries. I therefore add a public flag, logPhases, which is false by default. The counters keep incrementing whether or not it is set. A separate component class for this one test would also work, but it would repeat the naming and logging that Probe already has.

The delayed action needs a place in the same log, so the test schedules one with AfterFrames and a count of 1, which the scheduler documents as the next frame. Its lambda pushes "delayed". For a first step of 0.03 s, the present Probe would log p.Start, and with that action the log would read p.Start, delayed. That gives no hint of where the updates fall. With the flag set, the expected log is p.Start, p.FixedUpdate, p.Update, delayed, p.LateUpdate.

The step lengths need some care, because a sum that lands exactly on a multiple of 0.02 s would make the result depend on float rounding. A step of 0.03 s holds one fixed step and leaves about 0.01 s. A further 0.005 s brings the total to 0.035 s, which is short of the second fixed step at 0.04 s, so the second frame should log p.Update and p.LateUpdate alone. This shows that the two per-frame phases do not depend on a fixed step being due. The delayed action has no repeat interval, so it should not appear again.

Last, the test disables the probe and steps by 0.02 s. The total of 0.055 s passes 0.04 s, so a fixed step is due in that frame, and an enabled probe would log all three phases. The expected log holds p.OnDisable and nothing else, which checks that a disabled component is left out of every phase, LateUpdate included. I use a single probe on purpose, since the order between components within one phase is a separate question. The opening comment and the one above the counters both need new wording, because the probe can now log its per-frame callbacks.

@@ -1,6 +1,7 @@
 /*
  * Checks when components receive their callbacks and how long scene objects live. A probe
- * component writes its one-time callbacks to a shared log and counts its updates, and the tests
+ * component writes its one-time callbacks to a shared log and counts its updates. On request it
+ * logs the per-frame callbacks as well, so that a test can check their order. The tests
  * step the scene by hand to see what happens in which frame. Adding a component or activating an
  * object calls back at once, while start, updates and destruction wait for a step. Other tests
  * cover scheduling, lookup by name, and transforms under a new parent.
@@ -22,15 +23,26 @@
 class Probe : public Component {
  public:
   explicit Probe(std::string name) : m_name(std::move(name)) {}
-  // Counted rather than logged, so that the log comparisons see only one-time callbacks.
+  // Counted and by default not logged, so that most log comparisons see only one-time callbacks.
   int updates = 0, fixed = 0;
+  // Logs the per-frame callbacks too, for tests that check the order within a frame.
+  bool logPhases = false;
 
  protected:
   void Awake() override { g_log.push_back(m_name + ".Awake"); }
   void OnEnable() override { g_log.push_back(m_name + ".OnEnable"); }
   void Start() override { g_log.push_back(m_name + ".Start"); }
-  void Update() override { ++updates; }
-  void FixedUpdate() override { ++fixed; }
+  void Update() override {
+    ++updates;
+    if (logPhases) g_log.push_back(m_name + ".Update");
+  }
+  void FixedUpdate() override {
+    ++fixed;
+    if (logPhases) g_log.push_back(m_name + ".FixedUpdate");
+  }
+  void LateUpdate() override {
+    if (logPhases) g_log.push_back(m_name + ".LateUpdate");
+  }
   void OnDisable() override { g_log.push_back(m_name + ".OnDisable"); }
   void OnDestroy() override { g_log.push_back(m_name + ".OnDestroy"); }
 
@@ -64,6 +76,25 @@
   // parent's callbacks begin.
   EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
   EXPECT_EQ(scene.GetObjectCount(), 0u);
+}
+
+TEST_F(SceneLifecycleTest, FramePhasesRunInDocumentedOrder) {
+  auto* probe = scene.CreateObject("P")->AddComponent<Probe>("p");
+  probe->logPhases = true;
+  scene.GetScheduler().AfterFrames(probe, 1, [] { g_log.push_back("delayed"); });
+  g_log.clear();
+  // 0.03 s holds one fixed step of 0.02 s and leaves 0.01 s over.
+  scene.Step(0.03f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"p.Start", "p.FixedUpdate", "p.Update", "delayed", "p.LateUpdate"}));
+  g_log.clear();
+  // Another 0.005 s does not complete a second fixed step, but the frame still updates.
+  scene.Step(0.005f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"p.Update", "p.LateUpdate"}));
+  g_log.clear();
+  probe->SetEnabled(false);
+  // A fixed step is due in this frame, yet the disabled probe hears of no phase.
+  scene.Step(0.02f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"p.OnDisable"}));
 }
 
 TEST_F(SceneLifecycleTest, InactiveObjectDefersAwakeAndStopsUpdates) {
